In troff, two double quotes in a row inside a quoted argument stand for one literal quote. Our argument readers take the first of them as the end of the argument. A quoted word argument is therefore cut short and its remainder is read as something else, while a quoted line argument silently loses the rest of its text. Outside equations, a doubled quote should give one quote character in the argument, provided a later quote on the same line is left to close it. Equations, braced arguments, unquoted arguments and quoted arguments without doubled quotes should read as they do today.

Both readers that accept quoted text end it at the first `"` they meet. In `get_arg` the quoted and braced forms share one loop, and `b == close` consumes that byte and leaves the loop. In `get_quoted_line_arg` the work is done by `collect_line` with `"` as its `stop` byte, and everything after the closing quote up to the newline is then skipped. Neither of them looks at the byte after the quote, so the troff convention for a literal quote cannot be expressed.

Take `"say ""hi"" now" 5` given to `get_arg` in raw mode outside an equation. Today the loop stops at the quote at offset 5, returns 6 and delivers `say\ `, because a quoted blank becomes a control space. The caller is left at `"hi"" now" 5`, so its next argument is wrong as well. With the doubled quote understood, the result is `say\ "hi"\ now` and the return value is 16, which leaves the caller at the blank before `5`.

The line reader fails more quietly. For a line that holds only `"say ""hi"" now"`, `get_quoted_line_arg` delivers `say ` and skips the rest of the line. It returns 16, so the caller continues in the right place, but the words are gone. The new result is `say "hi" now`, and the return value is still 16, because the reader always moves on to the newline or the NUL. Only the delivered text changes there.

The simplest rule would be to treat any two adjacent quotes as a literal one, but that is dangerous in `get_arg`. Its quoted loop does not stop at a newline, so a stray extra quote, as in `"abc""` at the end of a line, would turn a closed argument into an open one that runs on into the following lines until another quote, the NUL or `WORD_LIMIT`. I therefore count two quotes as a pair only when another `"` follows before the newline or the NUL. For `"abc""` the first quote after `c` still closes the text, and `get_arg` still delivers `abc` and returns 5.

The same rule keeps the empty argument safe. In `""` the byte after the opening quote is a quote followed by a blank, a newline or the NUL, so it is not a pair and the argument is empty as before. The cost of the rule is that a doubled quote whose closing quote stands on a later line keeps today's reading. I accept that, because a request's arguments normally sit on one line.

Equations need an exception. There, two adjacent quotes can end one quoted text and open the next, so `"a""b"` is two texts side by side and not one text with a quote in it. `get_arg` already consults `st.math_mode` for the `~` that ends an unquoted argument, so I use the same flag to switch the pair rule off. I apply it to the line reader too, so that the two readers agree on what a quoted text is. Outside equations `"a""b"` does change: it used to give `a` and leave `"b"` for the next read, and now it gives `a"b` in one argument.

For the line reader I prefer a separate collector for quoted text over a further special case in `collect_line`. The plain line argument must keep every quote as it stands, doubled or not, and it only ever stops at a newline, the NUL or `LINE_LIMIT`. Once quoted text has a function of its own, `collect_line` has no use for its `stop` parameter, so I remove it and adapt the call in `get_line_arg`. Both collectors live in the anonymous namespace, so no signature used elsewhere changes.

The limits need some care because a pair takes two input bytes and gives one byte of text. The quoted collector therefore compares `text.size()` with `LINE_LIMIT` instead of the input offset; for text without pairs the two numbers are equal. In `get_arg` the limit already applies to the collected text, and the byte read at the limit is dropped. When a pair is read at that point I drop both of its quotes, since leaving the second one behind would make the next read start on half a pair.

In translated mode the literal quote goes to `translate()` like any other byte. It probably comes out as an ordinary character in text mode, but that still has to be checked, along with how it looks in the typeset result. In raw mode the caller receives exactly one `"`.

Tests should pin both readers on the `say ""hi"" now` example, including the return values, and `"abc""` and `""` as inputs that keep their present results. `"a""b"` should be read with `math_mode` both on and off. An unclosed `"abc` followed by a newline should still make the line reader return 4. A last case should place a pair right after 250 collected bytes and check that `get_arg` consumes both quotes and adds neither to the text.

@@ -2,7 +2,8 @@
 // the input. Each collects at most its limit (250 or 500 bytes), never
 // splits a two-byte character and never consumes the terminating NUL; the
 // argument readers hand what they collected to translate() in translated
-// mode.
+// mode. Outside equations a doubled quote inside a quoted argument stands
+// for one quote character, as in troff.
 #include "engine/engine.h"
 
 namespace kwilt {
@@ -23,14 +24,44 @@
         dest = text;
 }
 
-// Copies bytes up to the NUL, a newline or `stop`, at most LINE_LIMIT of
-// them; returns the count.
-int collect_line(const char* in, std::string& text, unsigned char stop) {
+// Whether a doubled quote that stands for one '"' begins at n in a quoted
+// text. It does so only when a later '"' on the same line is left to close
+// the text; otherwise the first of the two quotes closes it.
+bool is_quote_pair(const char* in, int n) {
+    if (at(in, n) != '"' || at(in, n + 1) != '"') return false;
+    for (n += 2; at(in, n) != 0 && at(in, n) != '\n'; ++n)
+        if (at(in, n) == '"') return true;
+    return false;
+}
+
+// Copies a quoted text, from just after its opening quote up to the closing
+// quote, the NUL or a newline, at most LINE_LIMIT bytes of text; with
+// `pairs` a quote pair gives one '"'. Returns the bytes read, the closing
+// quote not among them.
+int collect_quoted_line(const char* in, std::string& text, bool pairs) {
+    text.clear();
+    int n = 0;
+    while (static_cast<int>(text.size()) < LINE_LIMIT) {
+        unsigned char b = at(in, n);
+        if (b == 0 || b == '\n') break;
+        if (pairs && is_quote_pair(in, n))
+            ++n;  // one quote of the pair is passed, the other copied
+        else if (b == '"')
+            break;
+        text.push_back(static_cast<char>(b));
+        ++n;
+    }
+    return n;
+}
+
+// Copies bytes up to the NUL or a newline, at most LINE_LIMIT of them;
+// returns the count.
+int collect_line(const char* in, std::string& text) {
     text.clear();
     int n = 0;
     while (n < LINE_LIMIT) {
         unsigned char b = at(in, n);
-        if (b == 0 || b == '\n' || b == stop) break;
+        if (b == 0 || b == '\n') break;
         text.push_back(static_cast<char>(b));
         ++n;
     }
@@ -93,7 +124,7 @@
 
 int get_line_arg(TranslatorState& st, const char* in, std::string& dest, int mode) {
     std::string text;
-    int n = collect_line(in, text, '\n');
+    int n = collect_line(in, text);
     deliver(st, text, dest, mode, 0);
     return n;
 }
@@ -105,18 +136,22 @@
     unsigned char open = at(in, n);
     if (open == '{' || open == '"') {
         unsigned char close = open == '{' ? '}' : '"';
+        // In an equation two adjacent quotes end one text and open the next.
+        bool pairs = close == '"' && !st.math_mode;
         ++n;
         for (;;) {
             unsigned char b = at(in, n);
             if (b == 0) break;
-            if (b == close) {
+            bool pair = pairs && is_quote_pair(in, n);
+            if (b == close && !pair) {
                 ++n;
                 break;
             }
             if (static_cast<int>(text.size()) >= WORD_LIMIT) {
-                ++n;  // the byte read at the limit is dropped
+                n += pair ? 2 : 1;  // the byte or pair read at the limit is dropped
                 break;
             }
+            if (pair) ++n;  // one quote of the pair is passed, the other copied
             // A quoted blank becomes a LaTeX control space.
             if (close == '"' && b == ' ') text.push_back('\\');
             text.push_back(static_cast<char>(b));
@@ -147,7 +182,7 @@
 int get_quoted_line_arg(TranslatorState& st, const char* in, std::string& dest, int mode) {
     if (at(in, 0) != '"') return get_line_arg(st, in, dest, mode);
     std::string text;
-    int n = 1 + collect_line(in + 1, text, '"');
+    int n = 1 + collect_quoted_line(in + 1, text, !st.math_mode);
     // Whatever follows the closing quote on its line is dropped.
     while (at(in, n) != 0 && at(in, n) != '\n') ++n;
     deliver(st, text, dest, mode, 0);
